A bone's feature lookup maps feature volumes to stud points and back, but it is marked as filled without any check that the two directions agree. A numbering mistake would show up much later, as a pick or contact on the wrong stud. Builds with assertions should catch such a disagreement when the lookup is filled. The contents of a correct lookup must stay the same.

The last step of filling is the assignment of `lookup.featureBase`. `IsFilled()` compares just that member with `Unfilled`, so from this assignment on the lookup counts as valid, whatever `features` and `fieldPointVolumes` hold. The two arrays describe one relation from both ends: a feature names a field and a point, and that point's entry names the feature's volume. Nothing before the assignment confirms that they match. The danger is a quiet one, because a default `Feature` has `fieldIndex` 0 and `pointIndex` 0, so a slot that is never written looks like a real reference to the first point of the first field.

Take a bone with 4 collision volumes and one 2 x 2 grid whose inner point, index 4, is a stud. A correct lookup has one feature, {0, 4}, and entry 4 of that field's nine point volumes holds volume 4. If a mistake sized `features` for two, the second slot would stay {0, 0}. At present `featureBase` becomes 4 anyway, and volume 5 claims point 0. With the check, feature 1 leads to entry 0, which holds `NoVolume` instead of 5, so the assertion fails. The correct lookup passes, since feature 0 leads back to volume 4 and exactly one point is mapped.

I want the check to cover both directions. Following each feature to its point and comparing the entry with `featureBase + index` proves that the features land on distinct points. Counting the entries other than `NoVolume` and comparing that count with the number of features then rules out a point that names a volume without a feature. Both indices are tested against the array sizes first, so a bad feature gives a plain false instead of a read past the end. A bone without feature points has no features and no mapped entries, and it passes.

`VARO_ASSERT` is the right means here, because a disagreement is a programming error and not bad input, and `BasicArray` already guards its own invariants that way. Returning an error would need a new contract for `FillFeatureLookups`, and dropping the lookup silently would hide the mistake. I place the assertion before `featureBase` is set, so an inconsistent lookup has not yet been declared filled when it is reported. The helper is used in the assertion alone, so I mark it `[[maybe_unused]]` in case the macro discards its argument in some builds. How the macro expands there still has to be checked. If it does evaluate the condition, the cost is one pass over the features and one over the point volumes.

The primitive reader tests and the reader fuzzer both call `FillFeatureLookups`, so they exercise the check without changes of their own. A disagreement cannot be provoked from outside, so a test should pin the healthy cases: a bone without grids, one grid with a single inner stud, and several fields of which some have no feature points. Each should fill without an assertion.

@@ -1,5 +1,6 @@
 #include "BrickDatabase/Primitive.h"
 
+#include "Base/Assertions.h"
 #include "ConnectionFields/ConnectionField.h"
 #include "ConnectionFields/ConnectionFieldKind.h"
 #include "ConnectionFields/ConnectionFieldPlanar.h"
@@ -43,6 +44,37 @@
         }
     }
     return count;
+}
+
+// Whether the two directions of a lookup agree: every feature names a point that names the
+// feature's volume in turn, and no other point names a volume. Used in an assertion alone.
+[[maybe_unused]] bool DirectionsAgree(const Primitive::CollisionVolumeToAndFromFeatureLookup& lookup,
+                                      u32 featureBase)
+{
+    using Lookup = Primitive::CollisionVolumeToAndFromFeatureLookup;
+
+    for (u32 index = 0; index < lookup.features.GetSize(); ++index)
+    {
+        const Lookup::Feature& feature = lookup.features[index];
+        if (feature.fieldIndex >= lookup.fieldPointVolumes.GetSize())
+            return false;
+        const BasicArray<u32>& pointVolumes = lookup.fieldPointVolumes[feature.fieldIndex];
+        if (feature.pointIndex >= pointVolumes.GetSize())
+            return false;
+        if (pointVolumes[feature.pointIndex] != featureBase + index)
+            return false;
+    }
+
+    u32 mappedPointCount = 0;
+    for (const BasicArray<u32>& pointVolumes : lookup.fieldPointVolumes)
+    {
+        for (const u32 volume : pointVolumes)
+        {
+            if (volume != Lookup::NoVolume)
+                ++mappedPointCount;
+        }
+    }
+    return mappedPointCount == lookup.features.GetSize();
 }
 
 } // namespace
@@ -111,6 +143,8 @@
             }
         }
     }
+    // Checked before featureBase marks the lookup as filled.
+    VARO_ASSERT(DirectionsAgree(lookup, featureBase), "feature volumes and stud points disagree");
     lookup.featureBase = static_cast<s32>(featureBase);
 }
 
